When the simulated network has not been accessed for a while, the catch-up runs everything one channel is due for before it looks at the next channel. It also ends reservations and sets error-history flags before it runs that channel's older samples. A channel that collects a member of another channel, or uses one as its condition, therefore reads values from the wrong moment, and the result depends on how often the network is accessed. Whatever is due should take effect in time order across all dataloggers and channels. Things due at the same millisecond should keep today's order.

The simulation is lazy: nothing happens between accesses, and advance brings the dataloggers up to the clock when somebody touches the network. The network and the server objects both call it, so the gap between two calls is whatever the client makes it. A good lazy simulation gives the same state whether it is called once after three seconds or three times, once per second. The present loop does not guarantee that.

The cause is the nesting. The outer loops walk the dataloggers and their channels, and the innermost while loop runs all of one channel's due samples up to t before the walk moves on. Each sample does get its scheduled time, and valueAt(src, t) receives that time, so a source whose value is a function of time is read correctly. A source that is a member of another channel is different, because it probably just holds whatever was last assigned to it, and that depends on how far the other channel has been advanced.

Take two channels of one datalogger with a 1000 ms period, both next due at 1000. The second collects a variable that is 10, 20 and 30 at 1000, 2000 and 3000 ms, and the first collects the second channel's last value, which starts at 0. I assume that both store every sample. With one access at 3000, the present loop runs the first channel at 1000, 2000 and 3000 while the second has not moved, so it reads 0 three times. Only then does the second channel run and end at 30.

With an access at every 1000 ms, the same code gives the first channel 0, then 10, then 20. So its last value is 0 or 20 depending only on how often the client looked. With time order, the single access at 3000 runs both channels at 1000, then both at 2000, then both at 3000. The first channel reads 0, 10 and 20, exactly as it does with frequent accesses.

Swapping the roles shows the opposite error. If the second channel collects the first one's last value, the present loop has already taken the first channel to 30, so the second reads 30 at all three scheduled times. The final value happens to be right, but a channel that stores only changes would probably store and count fewer samples than it should. With time order it reads 10, 20 and 30.

The other due items have the same flaw on a smaller scale. For each channel, the error-history flag and the end of the reservation are handled before the samples, whatever their times. Suppose a reservation ends at 2500, the channel collects its own reservation member with samples due at 2000 and 3000, and the next access comes at 3000. Today the reservation is already false when the sample for 2000 runs. It should read true at 2000 and false at 3000. The ready marker and the program state after a reset can likewise change before an older sample that reads them.

That is why I do not interleave only the samples. I gather four kinds of event, namely reset completion, error-history flag, reservation end and sample, into one queue ordered by due time, and then run them from it. The simplest alternative is to search all channels for the earliest due time before each step, but a datalogger can hold up to 1000 channels and each can have 1001 samples pending, so a full scan per sample would be far too slow. A std::priority_queue costs a push and a pop per event, logarithmic in the number of waiting events.

Ties need a defined rule, because std::priority_queue promises no order for equal elements. Each event takes a position from the walk that gathers them, and the comparator falls back to it when the times are equal. The walk visits things in today's order: the datalogger's reset first, then for each channel the flag, the reservation and the sample. At the same millisecond the first channel therefore still samples before the second, and a reservation that ends at 3000 is still cleared before that channel's own sample at 3000.

A channel has at most one sample in the queue. After it runs, I work out the next time with samplePeriodMs, store it in nextSampleMs, and put the event back with its original position if it is still due. Keeping the position matters, because a fresh one would let the order of channels drift from one round to the next. Queueing all samples up front would also work, but it would hold up to 1001 entries per channel for no benefit.

The jump for a channel far behind the clock stays where it is, during gathering, before the channel's first sample time enters the queue. It still leaves 1001 samples to run, and they now mix with the other channels by time. A gap long enough to trigger the jump still drops samples, so a single access after such a gap can differ from frequent accesses. That is the existing trade-off, and I leave it alone.

The fault switches have to keep their exact meaning. With neverReady the reset is not queued at all, so resetAtMs stays set and the datalogger stays in Restarting. With neverSetErrorHistory the event is queued and uses up his4DueMs, but the flag is not assigned. The checks against kNever stay at the gathering step. They matter because kNever is a very negative time that would otherwise count as long overdue.

The DoRead snapshots rely on the old value being preserved before a leaf changes. Values still change through m_model.assign, and the reservation timer is still touched before reservedUntilMs is cleared, so that rule holds. I checked whether running one event could make a new one due in the same catch-up. The flag, reservation and reset events only clear their own deadlines. A sample should touch only the channel's stored values, which still has to be confirmed against the rest of sample. The only event that repeats is therefore the sample itself.

Most accesses find nothing due. In that case the queue stays empty and probably allocates nothing, so the added cost is small compared with the walk that already happens. Channels that read no state of another channel or of their own datalogger should end up exactly as before, because each one still runs the same samples at the same times.

A test should set up the two-channel case and compare one access at 3000 with accesses at 1000, 2000 and 3000, expecting equal last values and sample counts, in both directions. It should do the same for channels on two different dataloggers, and for a channel that collects a reservation ending between two samples. One case with both channels due at the same millisecond should pin down the tie order, and the existing reset and error-history cases should be repeated with each fault switched on.

@@ -1,7 +1,8 @@
 /*
  * Moves the simulated dataloggers forward lazily against the model's clock. advance compares the
- * clock with Model::lastAdvanceMs and, for each datalogger, finishes resets, sets due
- * error-history flags, ends expired reservations and runs every sample due on active channels.
+ * clock with Model::lastAdvanceMs, gathers what has fallen due on all dataloggers (the end of a
+ * reset, error-history flags, expired reservations and samples on active channels) and runs it in
+ * time order.
  * written is the hook after a write: it notices resets, configuration writes, function changes and
  * reservation timers, and records the times that advance and intBuffer later compare with.
  * Schedules and edge flags live in each Channel, and values change through Model::assign or
@@ -17,10 +18,34 @@
 #include "platform/PlatformServices.h"
 
 #include <cmath>
+#include <queue>
+#include <vector>
 
 namespace hx::sim {
 
 namespace {
+
+// Something that falls due while advance catches up with the clock.
+struct DueEvent {
+    enum What { Ready, ErrorHistory, ReservationEnd, Sample };
+
+    qint64 atMs;
+    int position; // in the walk over the dataloggers and their channels
+    What what;
+    Datalogger *dl;
+    Channel *ch; // nullptr for Ready
+};
+
+// Puts the earliest event on top of the queue. Events due at the same ms run in the order of the
+// walk, so a datalogger's first channel samples before its second.
+struct RunsLater {
+    bool operator()(const DueEvent &a, const DueEvent &b) const
+    {
+        return a.atMs != b.atMs ? a.atMs > b.atMs : a.position > b.position;
+    }
+};
+
+using DueQueue = std::priority_queue<DueEvent, std::vector<DueEvent>, RunsLater>;
 
 // Codes 0 to 3 are Inside, Outside, Over and Under; any other code is never met. With lo 10 and hi
 // 20, v 25 meets Outside and Over, while v 15 meets only Inside.
@@ -193,6 +218,8 @@
         raw = ch.lastValue->value;
         v = raw.toDouble();
     } else {
+        // The source, like the condition object below, may be a member of another channel. It is
+        // then as it was at t, because advance runs whatever is due in time order.
         raw = valueAt(src, t);
         v = raw.toDouble();
     }
@@ -262,42 +289,65 @@
     if (t == m_model.lastAdvanceMs)
         return;
     m_model.lastAdvanceMs = t;
+    // Everything due is gathered first and then run in time order, so that the result does not
+    // depend on which channel the walk reaches first.
+    DueQueue queue;
+    int position = 0;
+    const auto addIfDue = [&](qint64 atMs, DueEvent::What what, Datalogger &dl, Channel *ch) {
+        if (atMs <= t)
+            queue.push({atMs, position++, what, &dl, ch});
+    };
     for (auto &dlp : m_model.dataloggers) {
         Datalogger &dl = *dlp;
         // The neverReady fault keeps the datalogger in Restarting and leaves resetAtMs set.
-        if (dl.resetAtMs != kNever && t >= dl.resetAtMs + m_timing.resetReadyMs && !m_faults.neverReady) {
-            m_model.assign(dl.marker, kReadyMarker);
-            m_model.assign(dl.programState, ProgramState::Running);
-            dl.resetAtMs = kNever;
-        }
+        if (dl.resetAtMs != kNever && !m_faults.neverReady)
+            addIfDue(dl.resetAtMs + m_timing.resetReadyMs, DueEvent::Ready, dl, nullptr);
         for (Channel &ch : dl.channels) {
-            if (ch.his4DueMs != kNever && t >= ch.his4DueMs) {
-                // With neverSetErrorHistory the deadline is still used up, so the flag stays as it
-                // is.
-                if (!m_faults.neverSetErrorHistory)
-                    m_model.assign(ch.his4, true);
-                ch.his4DueMs = kNever;
-            }
-            if (ch.reservedUntilMs != kNever && t >= ch.reservedUntilMs) {
-                m_model.assign(ch.reservation, false);
-                m_model.touch(ch.reserveTimer);
-                ch.reservedUntilMs = kNever;
-            }
+            if (ch.his4DueMs != kNever)
+                addIfDue(ch.his4DueMs, DueEvent::ErrorHistory, dl, &ch);
+            if (ch.reservedUntilMs != kNever)
+                addIfDue(ch.reservedUntilMs, DueEvent::ReservationEnd, dl, &ch);
             if (!ch.active)
                 continue;
-            qint64 period = samplePeriodMs(ch);
+            const qint64 period = samplePeriodMs(ch);
             // Far behind the clock, the schedule jumps ahead so that 1001 samples run. With a 1000
             // ms period, nextSampleMs 0 and t 5000000, the channel is 5000 periods behind; it
             // jumps 4000 periods to 4000000 and then samples from 4000000 to 5000000.
             if (ch.nextSampleMs <= t && (t - ch.nextSampleMs) / period > 1000)
                 ch.nextSampleMs += ((t - ch.nextSampleMs) / period - 1000) * period;
-            while (ch.nextSampleMs <= t) {
-                // Each sample uses its scheduled time rather than the current time, so sources are
-                // read as they were at that moment.
-                sample(ch, ch.nextSampleMs);
-                period = samplePeriodMs(ch);
-                ch.nextSampleMs += period;
-            }
+            addIfDue(ch.nextSampleMs, DueEvent::Sample, dl, &ch);
+        }
+    }
+    while (!queue.empty()) {
+        DueEvent due = queue.top();
+        queue.pop();
+        switch (due.what) {
+        case DueEvent::Ready:
+            m_model.assign(due.dl->marker, kReadyMarker);
+            m_model.assign(due.dl->programState, ProgramState::Running);
+            due.dl->resetAtMs = kNever;
+            break;
+        case DueEvent::ErrorHistory:
+            // With neverSetErrorHistory the deadline is still used up, so the flag stays as it is.
+            if (!m_faults.neverSetErrorHistory)
+                m_model.assign(due.ch->his4, true);
+            due.ch->his4DueMs = kNever;
+            break;
+        case DueEvent::ReservationEnd:
+            m_model.assign(due.ch->reservation, false);
+            m_model.touch(due.ch->reserveTimer);
+            due.ch->reservedUntilMs = kNever;
+            break;
+        case DueEvent::Sample:
+            // Each sample uses its scheduled time rather than the current time, so sources are read
+            // as they were at that moment. The channel's next sample then takes its place in the
+            // queue with the same position.
+            sample(*due.ch, due.atMs);
+            due.atMs += samplePeriodMs(*due.ch);
+            due.ch->nextSampleMs = due.atMs;
+            if (due.atMs <= t)
+                queue.push(due);
+            break;
         }
     }
 }
